On POSIX, read_file_shared promises that anything which is not a regular file is refused with std::errc::invalid_argument, or std::errc::is_a_directory for a folder. That holds only if the thing can be opened. A socket never can, so the caller gets "cannot open file" with the system's unrelated error, and the message written for sockets is never used. A folder, FIFO or device that we may not open likewise reports the open error. These cases should get the same refusal as the ones that do open. Missing files and regular files that fail to open must keep the system's reason.

The kind of the file is judged in one place only: fstat on the descriptor, after open has succeeded. If open fails, read_file_shared throws "cannot open file" with last_os_error() at once and never asks what stands under the name. For most kinds that works, because a FIFO or a folder normally opens with O_RDONLY | O_NONBLOCK and is then refused by its mode. A socket in the file system is different, since open always fails on it. The S_ISSOCK line in refusal therefore has a text that this function practically never delivers.

Take a socket at /tmp/s on Linux. Under the present lines open returns -1 with ENXIO, and the caller gets "cannot open file" with "No such device or address". That error does not compare equal to std::errc::invalid_argument, which the header promises for what is not a regular file. Under the new lines the same call throws "cannot read file: it is a socket, not a regular file" with invalid_argument. A second example is a folder with mode 000 read by an ordinary user. Today it gives "cannot open file" with EACCES, and afterwards it gives "cannot read file: it is a folder" with is_a_directory.

The fix is to ask stat about the path once open has failed, and to refuse by kind if the answer is something other than a regular file. I could call stat before open instead, but then the name could be replaced between the two calls, and every successful read would pay for an extra system call. The fstat on the open descriptor remains the check that decides whether bytes are read. The new stat only chooses which exception to throw after a failure, so a race there can at worst affect the wording and code of an error, never what is read.

I also considered reacting only to the error codes that open gives for a socket. Those differ between systems: Linux uses ENXIO, while the BSD family uses EOPNOTSUPP. Such a list would also leave out the unreadable folder, for which the header's promise is just as plain. Looking at the kind whatever the error was is shorter and matches the contract. The visible consequence is that a caller who meets a folder, FIFO or device without permission now sees the refusal rather than permission denied. I think that is more useful, because granting the permission would only lead to the refusal anyway.

The original error has to survive the extra call. stat may overwrite errno, so last_os_error() is evaluated as an argument, before the helper runs, and is passed in as a std::error_code. If stat fails too, as it does for a missing file or a dangling link, the helper throws "cannot open file" with that saved error, so a missing file still compares equal to no_such_file_or_directory. A regular file without read permission passes stat as regular and also keeps its EACCES. I use stat and not lstat because open follows links, so a link to a socket is described as a socket.

Two places now refuse by kind, so the choice between is_a_directory and invalid_argument moves into one helper, refuse, which both use. The fstat branch throws the same text and code as before. The helpers are marked [[noreturn]], and since std::error_code now appears by name, I include <system_error> directly. The comment at the top of the file should also say why a failed open looks at the name again.

A test should bind a Unix socket in a temporary folder and expect invalid_argument, both for the socket itself and through a symbolic link to it. A folder with its permissions removed should give is_a_directory, though that case says nothing about the new path when the tests run as root, because open then succeeds. An absent name and a dangling link should still give no_such_file_or_directory. An unreadable regular file should still give permission_denied, again only when not running as root.

@@ -2,7 +2,10 @@
 // this is a plain read with precise errors. The open is non-blocking, so a
 // FIFO opens at once (and is then refused) instead of waiting for a writer;
 // links are followed, since fstat judges what they lead to, and a link to a
-// regular file is as good as the file.
+// regular file is as good as the file. Some things do not open at all (a
+// socket never does), so after a failed open stat tells whether the name
+// holds something that would have been refused anyway; only if it does not is
+// the error of the open itself reported.
 #include "platform/shared_read.hpp"
 
 #include "platform/descriptor.posix.hpp"
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nv::platform {
@@ -27,19 +31,33 @@
     return "cannot read file: it is not a regular file";
 }
 
+// Throws the refusal of what is not a regular file: a folder has an error of
+// its own, everything else shares one.
+[[noreturn]] void refuse(const std::filesystem::path& path, mode_t mode) {
+    const std::errc why = S_ISDIR(mode) ? std::errc::is_a_directory : std::errc::invalid_argument;
+    throw std::filesystem::filesystem_error(refusal(mode), path, std::make_error_code(why));
+}
+
+// Throws for a path that open refused with `error`. What the name holds
+// matters more than why it did not open; a missing file or a regular one
+// keeps the system's reason. stat follows links, as the open did.
+[[noreturn]] void throw_open_failure(const std::filesystem::path& path, const std::error_code& error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) refuse(path, info.st_mode);
+    throw std::filesystem::filesystem_error("cannot open file", path, error);
+}
+
 }  // namespace
 
 std::string read_file_shared(const std::filesystem::path& path, std::size_t size_limit) {
     // O_NOCTTY: a terminal under the name never becomes ours.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) throw std::filesystem::filesystem_error("cannot open file", path, last_os_error());
+    // The error is taken here, before stat can overwrite errno.
+    if (file.get() < 0) throw_open_failure(path, last_os_error());
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         throw std::filesystem::filesystem_error("cannot read file", path, last_os_error());
-    if (!S_ISREG(info.st_mode)) {
-        const std::errc why = S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument;
-        throw std::filesystem::filesystem_error(refusal(info.st_mode), path, std::make_error_code(why));
-    }
+    if (!S_ISREG(info.st_mode)) refuse(path, info.st_mode);
     std::string content;
     char buffer[8192];
     for (;;) {
